The transfer encryption preflight can miss that a root directory was swapped while it ran, for example when an empty envelope drive is unmounted from its mount point. It should report this as drift, so that a report never mixes measurements of two different directories.

The preflight takes `transfer_listing` and `envelope_listing` early and compares both with fresh listings at the end. Those listings are sets of names, so the comparison shows only that the same names stand under the same paths. It does not show that the paths still lead to the same directories. The envelope root is the weak case, because it is meant to be empty and any two empty directories compare equal. The confirmation value probably does not help either, since `bind_directory_identity` binds the real path and a mount point keeps its path when the drive goes away.

Take an empty drive mounted at the envelope root with 500 GB free. The first listing is an empty set, and the free space is probably measured on the drive. If the drive is then unmounted and the directory beneath it is also empty, the last listing is an empty set too. Today the comparison passes, and the report carries the drive's capacity for a directory on another volume. With the change, the first look might record device 2065 and the last one device 2050, so `same_file` is false and the preflight returns the existing drift message. If nothing is swapped, device and inode match and the run continues as before.

I record both identities with `platform::stat_no_follow` right after the first listings and compare them after the last ones, so the measurements in between are bracketed. Listing failures also keep their precedence this way. Comparing the whole `FileInfo` would be too strict, because timestamps can move without the directory being replaced. Comparing only the volume would miss a directory replaced by another one on the same file system. The transfer root gets the same check, because its listing has the same limit.

If an identity cannot be read at the start, the preflight fails with its own message; at the end, an unreadable identity counts as drift. A directory swapped away and back between the two looks still goes unnoticed, just as a name that appears and vanishes does. A test should replace an empty envelope root with another empty directory during the run and expect the drift message, which probably needs a hook. The ordinary case with unchanged roots must still return a report.

@@ -138,6 +138,12 @@
   auto transfer_lock = TRY(probe_transfer_lock_idle(transfer_root));
   const std::set<std::string> transfer_listing = TRY(list_transfer_root_entries(transfer_root));
   const std::set<std::string> envelope_listing = TRY(list_envelope_root_entries(envelope_root));
+  // The directories behind the two paths. Names alone cannot tell one empty directory from another,
+  // such as an empty drive from the mount point left behind when it is unmounted.
+  const auto transfer_identity = platform::stat_no_follow(transfer_root);
+  const auto envelope_identity = platform::stat_no_follow(envelope_root);
+  if (!transfer_identity || !envelope_identity)
+    return fail("Chromium autoninja 转移加密预检无法读取根目录身份");
 
   const RestoreSource& s = audit.source;
   const fs::path receipt_path =
@@ -186,10 +192,15 @@
   if (!target_volume) return fail("Chromium autoninja 转移加密预检无法识别目标卷身份");
   r.same_source_volume = *source_volume == *target_volume;
   r.confirmation = TRY(encryption_confirmation_value(transfer_root, envelope_root, s, digest, r.plan));
-  // Last check against the disk: names that appeared or vanished in either root since the first
-  // listings void the results gathered in between.
+  // Last checks against the disk: names that appeared or vanished in either root since the first
+  // listings, or a root that is now another directory, void the results gathered in between.
   if (TRY(list_transfer_root_entries(transfer_root)) != transfer_listing ||
       TRY(list_envelope_root_entries(envelope_root)) != envelope_listing)
+    return fail("Chromium autoninja 转移加密预检提交前目录状态发生漂移");
+  const auto transfer_now = platform::stat_no_follow(transfer_root);
+  const auto envelope_now = platform::stat_no_follow(envelope_root);
+  if (!transfer_now || !envelope_now || !transfer_now->same_file(*transfer_identity) ||
+      !envelope_now->same_file(*envelope_identity))
     return fail("Chromium autoninja 转移加密预检提交前目录状态发生漂移");
   r.envelope_root_empty = envelope_listing.empty();
   // An envelope root with one unrelated file is not ready even if space is ample and the target
